The vacuum test only asks whether the database is intact afterwards, and an empty database would pass that too. Nothing checks that the stored objects survive, and no test shows a vacuum succeeding on a store whose server is disabled. Please cover both: a vacuum must not lose objects, and a disabled server must stay disabled and serve the same groups at its next enable.

The vacuum test adds twenty device groups but throws away the ids that addGroup returns. After the job it checks the order of the states, stops the server and expects "ok\n" from PRAGMA integrity_check. That pragma judges the structure of the file and not its contents, so the groups make the database less trivial but no check ever refers to them again.

Suppose a vacuum left a sound but empty wardex.db behind. Server::openDb creates the tables that a file lacks, so the server would probably start on it and the states would still end in "running". The integrity check would print "ok\n", and the test would pass although twenty groups were gone. Once the ids are kept and each one is looked up with hasObject after the run, the same fault gives twenty failed expectations, each naming its id. With a correct vacuum all twenty lookups succeed.

The lookup belongs before the server is stopped, because hasObject asks the map of a running server. At that point the server has been started again after the vacuum, so it answers from the vacuumed file. Counting rows with sqliteCli would be another way, but it would tie the test to table names and the row format. Asking the server checks what a client would get. I compare ids and not whole objects, since a lost row is the fault I am after and I don't want to depend on every field being identical after a restart.

The disabled case needs a test of its own. The existing test does turn to a disabled server at its end, but on the directory "nothing", where there is no database and none may be created. A vacuum that succeeds while the server is disabled is a different path: there is no server to stop, and none may be started afterwards. With a real store in "data" I expect the first state to be "vacuuming", the last to be "vacuum done", and serverExists() to be false. I look only at the first and last state, because progress texts may come between them. The list must be checked for being empty before front() and back() are used on it.

That test should also remove a group before disabling, so that the vacuum works on a store from which something was deleted. With three groups added and the middle one removed, the next enable has to reach "running", serve the first and the last group, and not serve the removed one. This also pins down that the removal was written before the vacuum and is not undone by it. No assertion on the file size is worthwhile here: one small row need not free a whole page, so the file may well keep its size. The existing checks all stay as they are, and no new include is needed.

@@ -509,8 +509,9 @@
 TEST_F(SettingsCommandsTest, VacuumRunsAsAJobAndLeavesAnIntactDatabase)
 {
 	apply(true, "data");
+	std::vector<uint32_t> groups;
 	for (int i = 0; i < 20; i++)
-		addGroup("group " + std::to_string(i));
+		groups.push_back(addGroup("group " + std::to_string(i)));
 	states();
 	message reply = run(SETTINGS_CMD_VACUUM);
 	EXPECT_EQ(reply.get<uint32_t>(zt::OBJ_ID), 1u);
@@ -518,6 +519,10 @@
 	EXPECT_TRUE(
 		inOrder(seen, {"disabling before vacuum", "vacuuming", "vacuum done", "enabling back after vacuum", "running"}))
 		<< ::testing::PrintToString(seen);
+	// An empty database would pass the integrity check below as well, so the groups are looked up
+	// through the server that was started again.
+	for (uint32_t group : groups)
+		EXPECT_TRUE(hasObject(kDeviceGroups, group)) << group;
 	// Stops the server first, so that the command-line tool checks a database which nothing else
 	// has open.
 	apply(false, "data");
@@ -535,6 +540,34 @@
 	// SQLite makes a missing file when it opens one with its default flags; a vacuum must fail
 	// instead of leaving a new, empty database behind.
 	EXPECT_FALSE(exists(dataDir("nothing") + "/wardex.db"));
+}
+
+TEST_F(SettingsCommandsTest, VacuumWhileDisabledOnlyVacuumsAndKeepsTheObjects)
+{
+	apply(true, "data");
+	uint32_t first = addGroup("first group");
+	uint32_t removed = addGroup("removed group");
+	uint32_t last = addGroup("last group");
+	message remove;
+	remove.insert(zt::OBJ_ID, removed);
+	ASSERT_FALSE(zt::isError(looper->call({kDeviceGroups}, zt::CMD_REMOVEOBJ, remove)));
+	apply(false, "data");
+	states();
+	run(SETTINGS_CMD_VACUUM);
+	std::vector<std::string> seen = states();
+	// As with an export, a server that was not running is neither stopped before nor started
+	// after.
+	ASSERT_FALSE(seen.empty());
+	EXPECT_EQ(seen.front(), "vacuuming");
+	EXPECT_EQ(seen.back(), "vacuum done");
+	EXPECT_FALSE(app->serverExists());
+
+	// The next enable serves the vacuumed store: what it held is there, what was removed is not.
+	apply(true, "data");
+	EXPECT_EQ(state(), "running");
+	EXPECT_TRUE(hasObject(kDeviceGroups, first));
+	EXPECT_FALSE(hasObject(kDeviceGroups, removed));
+	EXPECT_TRUE(hasObject(kDeviceGroups, last));
 }
 
 TEST_F(SettingsCommandsTest, AKilledImportIsUndoneAtTheNextEnable)
